When libxml2 fails to parse the generated GPX in the baseline run, the benchmark carries on and counts the failed attempt's time as a baseline. It should stop at once with a failure status and say on stderr which file failed and why, because ratios against a failed parse mean nothing.

The `parse` lambda stores the result of `xmlReadMemory` in `document` and never looks at it. `xmlReadMemory` signals failure only by returning a null pointer, so a failed parse ends like a successful one, and the timing helper has no way to tell them apart. The helpers exist to report medians and ratios against a baseline measured in the same run. A parse that gives up early is therefore a misleadingly cheap baseline, and it makes the other works look slower than they are.

The check belongs in `parse`, directly after the call. The works are handed over as `std::function<void()>`, so `parse` cannot return a status, and the helper's `afterEach` callback runs after every work, where a null `document` can simply mean that another work ran. Throwing from the lambda would probably end in `std::terminate` unless `main` catches it, so I print to stderr and call `std::exit(EXIT_FAILURE)`. That also avoids running the remaining repetitions for figures nobody can use. On the successful path the timed part gains only one pointer comparison.

`xmlGetLastError` holds the most recent error on this thread, so it has to be read straight after the failing call. It can return null, and its `message` can be null too, so both cases fall back to "no reason given". libxml2 messages normally end in a newline, which `xml::trimmed` strips. I include `<cstdio>`, `<cstdlib>` and `<libxml/xmlerror.h>` directly for the names used here.

Suppose `xmlReadMemory` returns null with the message "Extra content at the end of the document" followed by a newline. Today `document` is null, nothing is printed here and the timing continues. Afterwards stderr shows "libxml2 cannot parse", the path, a colon and that message on one line, and the process exits with `EXIT_FAILURE`. When the parse succeeds, `parse` returns with the same `document` as today. A test would need to force a null result, for example by limiting memory, and should pin down the exit status and the stderr line.

@@ -11,7 +11,10 @@
 #include "core/track/gpx_track.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -36,6 +39,16 @@
     const auto parse = [&] {
         document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                  xml::parseOptions());
+        if (document == nullptr) {
+            // A failed parse stops early: its time is no baseline for the ratios.
+            const auto* error = xmlGetLastError();
+            const std::string reason = error != nullptr && error->message != nullptr
+                                           ? xml::trimmed(error->message)
+                                           : "no reason given";
+            std::fprintf(stderr, "libxml2 cannot parse %s: %s\n", path.string().c_str(),
+                         reason.c_str());
+            std::exit(EXIT_FAILURE);
+        }
     };
     const auto write = [&] { written = track->data(); };
     const auto exportSection = [&] { exported = track->exportingSegment(largest.id); };
